readWav turns away some WAV files that do hold 16-bit mono PCM at 8 kHz, because of how the header is written. One kind has an extensible fmt chunk, where the PCM code sits in the subformat field. The other was written to a pipe, so its data size is still the all-ones placeholder 0xffffffff. Both should be read like a plain file, with the samples of the piped kind running to the end of the file. Recordings would then work as microphone input without being rewritten first. Audio in another format must still be refused.

The check on the fmt chunk in readWav compares the first two bytes with 1 and then looks at the channel count, the sample rate and the bits per sample. That is right for a plain header, but WAV has a second standard way to describe the same audio. In the extensible form the leading code is 0xfffe, and the real format is given further on, in a 16-byte subformat GUID. The audio behind such a header can be exactly the 8 kHz, 16-bit, mono PCM that the function wants, yet the first comparison already fails.

The other refusal comes from the size check above that branch. A program that writes a WAV file to a pipe does not know the length when it emits the header, and it cannot seek back to fill it in. A common habit is to leave 0xffffffff in the data size. The present code takes this number literally, finds that it exceeds the bytes remaining, and returns std::nullopt.

Both cases matter because readWav supplies the microphone audio for voice messages, and the chat-peer tool feeds its result to encode as well. Whoever prepares such a recording hears a good file in a player and gets nothing here, with no hint that only the header is the trouble. The two cases belong together: in each, the samples are acceptable and only the way of describing them differs.

For the extensible form I add a small helper, readFormatCode, which returns the effective format code of a fmt chunk. For any leading code other than 0xfffe it returns that code unchanged, so a plain header still yields 1 and is judged as it is now. For 0xfffe it checks the extension and returns the code held in the subformat. The condition in readWav then compares that result with kFormatPcm and keeps its three other comparisons. I could accept 0xfffe next to 1 in the condition itself, but that would be wrong, since an extensible header can just as well announce floating point or a compressed format.

The helper has to be careful about lengths. The branch in readWav only guarantees 16 bytes of fmt data, while the extensible fields reach up to byte 40. So the helper first requires the chunk to have at least 40 bytes, and it also requires the extension's own length field, at offset 16, to be at least 22. The order of these tests matters, because the length field itself lies beyond the 16 guaranteed bytes. The chunk is already known to fit in the file at that point, so every read stays inside the buffer.

Two further fields decide whether the chunk really means what we need. The valid bits at offset 18 may be smaller than the container size at offset 14, for example 12 valid bits in a 16-bit container. I refuse that, because it is not the full 16-bit audio that the function promises. The last fourteen bytes of the subformat must match the fixed tail shared by the GUIDs that carry a format code, otherwise the first two bytes are just part of some unrelated identifier. The channel mask I leave alone, because with one channel the speaker it is assigned to does not change the samples.

When one of these checks fails, the helper returns kFormatUnknown, which is 0. This is never equal to kFormatPcm, so formatOk becomes false by the same route as for any other unsuitable format. A subformat that holds a different code, such as 3 for floating point, is returned as it is and fails the same comparison. No separate error path is needed.

For the piped file, I replace the placeholder with the number of bytes from body to the end, before the size check runs. I limit this to the data chunk and to the exact value 0xffffffff. Clamping any oversized length would be shorter, but it would also accept files that were cut off in the middle of a copy, and the present check rightly refuses those. A fmt chunk or an unknown chunk with this size is still refused too, since it would leave no room for anything after it. No genuine file is misread either, because 0xffffffff is odd and 16-bit samples take an even number of bytes.

An example with 160 samples makes the first case concrete. With an extensible header the leading bytes are fe ff, so the present condition compares 65534 with 1 and sets formatOk to false, and the data chunk that follows then ends the read with nothing. With the helper, the fmt size of 40, the extension length of 22, the 16 valid bits and the fixed tail all pass. The subformat code is 1, and formatOk becomes true.

For the second case, take a plain header of 44 bytes followed by 320 bytes of samples, with 0xffffffff as the data size. The file is 364 bytes long and body is 44, so the present check compares 4294967295 with 320 and gives up. Under the new lines size becomes 320 first, the check passes, and the 320 bytes stand for 160 samples. If the same file had a data size of 400 instead, it would still be refused, because 400 is a real claim that the file does not meet.

Elsewhere little has to follow. wavBytes continues to write the plain form, and I only let it use the kFormatPcm name, whose value is the 1 it writes today, so the reader and the writer share one definition. The comment at the top describes readWav as handling the plain layout, which would no longer be the whole truth, so it needs the two additional forms. The public declaration can stay, since the result is still 16-bit mono PCM at 8 kHz and nothing else is let in.

A test should read one file of each new form and expect exactly the samples that went in. On the refusing side, it should cover an extensible header with subformat code 3, one with 12 valid bits, one with a changed GUID tail, and one whose fmt chunk is shorter than 40 bytes. It should also keep a data size that is merely too large, so that the placeholder never widens into general tolerance of truncated files. A file that combines the extensible header with the placeholder size is worth one more case, because a piped recording can plausibly have both.

@@ -3,7 +3,8 @@
  * headers after the "#!AMR\n" magic to count the frames and the duration. decode calls inspect
  * first, so the decoder only sees well-formed input. encode always uses the 12.2 kbit/s mode.
  * readWav and wavBytes read and write the matching plain WAV layout, with little-endian helpers
- * for its header fields.
+ * for its header fields. readWav also takes the same audio behind an extensible fmt chunk, and
+ * from a file written to a pipe, whose data size was never filled in.
  */
 #include "platform/chat/AmrAudio.h"
 
@@ -22,6 +23,21 @@
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
 // Frame bytes after the header byte, by frame type; -1: not allowed in a file.
 constexpr int kFrameBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+
+// Format codes of a WAV fmt chunk. The extensible one only says that the real code is in the
+// subformat field.
+constexpr std::uint16_t kFormatUnknown = 0;
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+// Size of an extensible fmt chunk, and of the extension in it as its own length field states it:
+// valid bits, channel mask and subformat.
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// A subformat is a 16-byte GUID: the format code in two bytes, then this fixed tail.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The data size left in the header by a program that writes to a pipe and cannot seek back.
+constexpr std::uint32_t kPlaceholderSize = 0xffffffff;
 
 // Assembles four bytes starting at at, lowest byte first; the caller must ensure at + 4 is within
 // the buffer.
@@ -35,6 +51,29 @@
 std::uint16_t readLe16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The format code of the fmt chunk of size bytes at body, taken from the subformat if the chunk is
+// extensible; kFormatUnknown if its extension is unusable. The caller must ensure that size is at
+// least 16 and that the chunk is within the buffer.
+std::uint16_t readFormatCode(const std::string& b, std::size_t body, std::size_t size) {
+    std::uint16_t code = readLe16(b, body);
+    if (code != kFormatExtensible) {
+        return code;
+    }
+    // The size goes first: the extension's length field is already past the 16 certain bytes.
+    if (size < kExtensibleFormatSize || readLe16(b, body + 16) < kExtensionSize) {
+        return kFormatUnknown;
+    }
+    // Samples that use only part of their container, e.g. 12 bits of 16, are not accepted.
+    if (readLe16(b, body + 18) != readLe16(b, body + 14)) {
+        return kFormatUnknown;
+    }
+    // Without the fixed tail, the first two bytes of the GUID are not a format code.
+    if (std::memcmp(b.data() + body + 26, kSubformatTail, sizeof kSubformatTail) != 0) {
+        return kFormatUnknown;
+    }
+    return readLe16(b, body + 24);
 }
 
 // Writes the lowest bytes of value first, e.g. 16 with bytes 4 gives 10 00 00 00 in hex.
@@ -140,16 +179,22 @@
         std::string id = b.substr(at, 4);
         std::size_t size = readLe32(b, at + 4);
         std::size_t body = at + 8;
+        // The samples of a piped file run to its end. Any other size that is too large still
+        // means a damaged file.
+        if (id == "data" && size == kPlaceholderSize) {
+            size = b.size() - body;
+        }
         // Compares against the bytes remaining rather than adding body + size, so a huge size
         // cannot wrap around.
         if (size > b.size() - body) {
             return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
-            // Needs PCM format 1, one channel, 8000 Hz and 16 bits per sample; any other fmt chunk
-            // sets formatOk false.
-            formatOk = readLe16(b, body) == 1 && readLe16(b, body + 2) == 1 &&
-                       readLe32(b, body + 4) == kSampleRate && readLe16(b, body + 14) == 16;
+            // Needs PCM, stated directly or as the subformat, one channel, 8000 Hz and 16 bits per
+            // sample; any other fmt chunk sets formatOk false.
+            formatOk = readFormatCode(b, body, size) == kFormatPcm &&
+                       readLe16(b, body + 2) == 1 && readLe32(b, body + 4) == kSampleRate &&
+                       readLe16(b, body + 14) == 16;
         } else if (id == "data") {
             // A data chunk that comes before an accepted fmt chunk ends the read with nothing.
             if (!formatOk) {
@@ -174,7 +219,7 @@
     appendLe(out, 36 + dataSize, 4);
     out += "WAVEfmt ";
     appendLe(out, 16, 4);
-    appendLe(out, 1, 2);
+    appendLe(out, kFormatPcm, 2);
     appendLe(out, 1, 2);
     appendLe(out, kSampleRate, 4);
     // Byte rate is 8000 samples times 2 bytes, 16000 per second; block align is 2.
